A visitor to the screen gallery follows hotspots from one screen picture to the next, but has no way to retrace the steps. To return, they must remember which screen they came from and find its tab, and the report pages have no hotspot leading away at all. Add a "Zurück" button beside the gallery's tabs that leads back through the followed hotspots, one screen per click. Its tooltip should name the screen it returns to, and it should be disabled when there is nothing to return to. Changing to another screen by any other route should start afresh.

Each entry of kHotspots becomes a transparent button over its screen's picture, and its click handler does one thing: it calls ShowScreen with the hotspot's target. The handler captures only the frame and that target, so the screen the visitor leaves is not kept anywhere when the gallery turns to the next one. The tab row of PageControl2 is then the only general way back, and it does not show which tab the visitor came from.

The gap matters most where the chain of screens ends. The hotspot table contains Reportseiten as a target but has no hotspot lying on that screen, so a visitor who arrives there from ReportDialog cannot click onward or back in the picture. On the other screens a hotspot may lead back by chance, but that depends on the table and is not a rule the visitor can rely on.

Hotspot already carries both ends of a jump, screen and target, and kHotspots is a constexpr table at namespace scope. A pointer to an entry is therefore valid for as long as the program runs, and it describes a step completely. A vector of such pointers is enough as a history, and I do not need a second record type. The vector grows by one pointer per followed hotspot, which is small enough that I see no reason to cap it.

The history needs a home, and the frame's class declaration should stay as it is. I put it into the button itself, as a small class in the anonymous namespace derived from QToolButton. That class owns the trail, its enabled state and its tooltip, and the frame only tells it when a hotspot is followed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas.

The alternative is to record every change of the inner tab, as a browser does. I decide against it because the gallery can also be entered from elsewhere: the step pictures on the procedure page call ShowScreen too. A full history would then offer a screen that happened to be in front in the gallery while the visitor was reading another page. Recording hotspot jumps alone keeps the meaning simple: the button undoes the jumps just made inside the pictures.

That leaves the question of when the trail stops being valid. While the visitor only follows hotspots, the target of the last entry is the screen in front. The button listens to currentChanged of the tab control and compares the new index with that target. If they differ, the screen was changed by a tab or a step picture, and the trail is cleared. Follow has to add its entry before ShowScreen runs, so that the comparison already sees the new target. Going back passes the same check without a special flag: once the last entry is removed, the entry before it leads to exactly the screen being returned to.

Take a visitor who starts on Startbildschirm, index 0, follows a hotspot to AnsichtPVAnlage, index 1, and from there one to Finanzierung, index 4. Today the gallery stands at index 4 and nothing remembers 1 or 0. With the trail, the button is enabled and its tooltip reads "Zurück zu „Ansicht PV-Anlage“". The first click shows index 1 and changes the tooltip to name Startbildschirm, and the second click shows index 0 and disables the button.

If the same visitor stands on Finanzierung and picks the Solarkredite tab by hand, currentChanged reports 6 while the last target is 4, so the trail is emptied and the button is disabled. One case is deliberately mild: choosing the screen that is already in front emits no currentChanged, so the trail survives. That is harmless, because its last entry still leads to the screen being shown.

The button is created before the tabs are added, since the hotspot handlers need its pointer. The first added tab may therefore trigger currentChanged while the trail is empty, and the comparison checks for an empty trail first. GoBack reads the last entry without such a check, which is safe because QAbstractButton ignores clicks while disabled and the button is enabled exactly when an entry exists. As the corner widget of PageControl2 it belongs to the tab control, so it lives as long as the gallery does. The tab indices stay untouched, because a corner widget is not a page.

A test should click two hotspots in a row and check the inner index, the enabled state and the tooltip after each step back. It should also change the tab by hand after a hotspot and expect a disabled button, and call ShowScreen with a different screen and expect the same. Hotspot clicks must still land on their targets as before. I also want to check on a narrow window that the tab row remains usable, since the button takes some of its width; the scroll buttons of PageControl2 are already switched on and should probably cover that.

@@ -3,7 +3,8 @@
  * cover link, advertising text and two ordering buttons, beside a tab control with description,
  * procedure, screen gallery and test pages. The constructor builds the column and then each tab in
  * turn, and the step pictures and screen hotspots all lead to ShowScreen, which switches to the
- * gallery and then to the screen's inner tab. InitFrame fills in the logo from the interface frame
+ * gallery and then to the screen's inner tab. A button beside the inner tabs leads back along the
+ * hotspots that were followed. InitFrame fills in the logo from the interface frame
  * and lays the column out again. The PDF order button finds or opens the address book frame, lets
  * the user choose an address in a dialog, reads the chosen fields from that frame's line edits by
  * object name and draws the form into a PDF opened by the interface frame.
@@ -203,6 +204,54 @@
 const char* const kHotspotStyle =
     "QToolButton { border: 2px solid transparent; background: transparent; }"
     "QToolButton:hover { border: 2px solid #e8722c; border-radius: 4px; background: rgba(232, 114, 44, 28); }";
+
+// Leads back along the hotspots followed in the gallery, one screen per click. The last entry of
+// the trail always leads to the screen in front; when the screen is changed in any other way, the
+// trail no longer fits and is dropped.
+class TScreenBackButton : public QToolButton {
+public:
+    explicit TScreenBackButton(QTabWidget* screens) : QToolButton(screens), m_screens(screens)
+    {
+        setText(QStringLiteral("Zurück"));
+        connect(this, &QToolButton::clicked, this, [this] { GoBack(); });
+        connect(screens, &QTabWidget::currentChanged, this, [this](int index) { ScreenChanged(index); });
+        UpdateState();
+    }
+
+    // Call it before the gallery turns to the hotspot's target, so that ScreenChanged recognises
+    // the change; `hotspot` must outlive the button, as the entries of kHotspots do.
+    void Follow(const Hotspot& hotspot)
+    {
+        m_trail.push_back(&hotspot);
+        UpdateState();
+    }
+
+private:
+    // The button is enabled only while the trail has an entry, so there is always one to take.
+    void GoBack()
+    {
+        const Hotspot* last = m_trail.back();
+        m_trail.pop_back();
+        m_screens->setCurrentIndex(int(last->screen));
+        UpdateState();
+    }
+    void ScreenChanged(int index)
+    {
+        if (!m_trail.empty() && int(m_trail.back()->target) != index)
+            m_trail.clear();
+        UpdateState();
+    }
+    void UpdateState()
+    {
+        setEnabled(!m_trail.empty());
+        setToolTip(m_trail.empty() ? QString()
+                                   : QStringLiteral("Zurück zu „%1“")
+                                         .arg(QString::fromUtf8(kScreens[m_trail.back()->screen].caption)));
+    }
+
+    QTabWidget* m_screens = nullptr;
+    std::vector<const Hotspot*> m_trail;
+};
 
 } // namespace
 
@@ -379,7 +428,8 @@
 
 // Each screen in kScreens gets an inner tab with a scrolling picture, added in table order, so the
 // inner tab index and the ScreenSheets index both equal the screen; ShowScreen relies on this.
-// Every entry of kHotspots then becomes a transparent button over its screen's picture.
+// Every entry of kHotspots then becomes a transparent button over its screen's picture; the back
+// button in the tab row is told of each one that is followed.
 void TKontaloProduktFrame::BuildScreens()
 {
     TabSheetBildschirmansichten = AddPage("TabSheetBildschirmansichten", QStringLiteral("Bildschirmansichten"));
@@ -391,6 +441,9 @@
     PageControl2->setUsesScrollButtons(true);
     PageControl2->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 9px; }"));
     v->addWidget(PageControl2);
+    auto* back = new TScreenBackButton(PageControl2);
+    back->setObjectName(QStringLiteral("ButtonZurueck"));
+    PageControl2->setCornerWidget(back, Qt::TopRightCorner);
     // Picture labels by screen index, used by the second loop as parents of the hotspot buttons.
     std::vector<QLabel*> images;
     for (int s = 0; s < ScreenCount; ++s) {
@@ -422,8 +475,10 @@
         b->setStyleSheet(QString::fromLatin1(kHotspotStyle));
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(QStringLiteral("%1: weiter zu „%2“").arg(QString::fromUtf8(h.what), QString::fromUtf8(kScreens[h.target].caption)));
-        const Screen target = h.target;
-        connect(b, &QToolButton::clicked, this, [this, target] { ShowScreen(target); });
+        connect(b, &QToolButton::clicked, this, [this, back, hotspot = &h] {
+            back->Follow(*hotspot);
+            ShowScreen(hotspot->target);
+        });
         Hotspots.push_back(b);
     }
 }
